The print output tests cannot cover paging in the print preview. The Drive helper keeps a single page image, and the one preview command it runs besides Print is Next, just before printing. Nothing checks that Next, Previous, First, Last and Goto Page show the right page, so a mistake there would go unnoticed.

Let a test name the preview commands to run and look at the page shown after each of them, including Goto Page with a chosen number. Cover a three-page Wave Data preview, also with a Goto number past the end. Existing tests should keep working unchanged.

Drive installs a script that answers dialogs as they open. For the preview it triggers kNext when `print` is set, and then stores one image in `page`. A test that does not print gets the page the preview opens on, and a test that prints gets the page after Next. There is no way to ask for any other command, and no way to keep two pages side by side for comparison.

The comment above Drive also says that it keeps the first page of the job. That holds only when `print` is false, because kNext is triggered before the image is taken when `print` is true. Since I am changing what Drive keeps, I correct that comment so that it states which page ends up in `page` in both cases.

I add a fourth parameter, a list of preview commands that defaults to empty. The script stores the opening page in a new `pages` vector, then triggers each command and stores the page shown after it. With n commands there are n + 1 images, and `pages[i]` is the view after the i-th command. The existing three-argument calls still compile, and their `page` is taken at the same point as before, after the optional kNext.

I considered making kNext an ordinary entry of the list and dropping its link to `print`. That would be tidier, but every printing test would then have to pass the command itself, or it would no longer show that printing starts at page 1 from a later page. Leaving that step where it is keeps those tests as strong as they are. Another option is to call RunCommand directly, but the script already goes through `action(...)->trigger()`, which also exercises the action a user would press.

Goto needs one more piece, because it opens a CPreGotoDlg while the preview script is still running. Today such a dialog would match none of the script's casts and would be rejected, so the page would not change. I give it a branch of its own that sets the spin box from a fixture member, accepts the dialog and returns its result, in the same way as the range dialog is handled. The preview holds a dialog runner, so the Goto dialog most likely reaches the script through it, just as the preview itself does.

The number for that dialog lives in the fixture as `goto_page` instead of in the command list, because only one command uses it. The lambda captures the fixture pointer, so the value is read when the dialog opens. A test therefore sets it before pressing the print button. The commands, by contrast, are copied into the script together with the start, the end and the print flag. Drive also empties `pages`, so a second preview in the same test starts from index 0 again.

As an example, take items 1 to 100 with the commands Next, Next, Previous, First, Last and `print` false. Under the present lines the test could only have the opening page in `page`. With the new lines `pages` holds six images, showing pages 1, 2, 3, 2, 1 and 3. The test requires the first three to differ from each other, then requires index 3 to equal index 1, index 4 to equal index 0, and index 5 to equal index 2.

For Goto I use two previews. With `goto_page` 2 and the commands Next, Last, Goto, the images show pages 1, 2, 3 and 2, so the last one must equal index 1. With `goto_page` 9 and the commands Last, First, Goto, they show pages 1, 3, 1 and 3, because CPreGotoDlg clamps its page to 1..page count. Going back to the first page beforehand matters here: if Goto did nothing, the last image would equal the opening page and the check would fail.

Comparing whole images is stricter than counting dark pixels, and it avoids hard-coding where rows or page numbers lie on the paper. It does depend on two renderings of the same page being identical. The page is laid out anew at each rendering and carries a print date, so the test clock must stand still within a test. I expect that it does, since tests already rely on a fixed date. I write the comparisons as EXPECT_TRUE over `==`, because a raw dump of a QImage object in a failure message would help nobody.

Both tests assert the number of images before indexing into `pages`, so a preview that never opens fails cleanly instead of reading past the end. The first test also asserts that no image is null, because two null images would compare equal. Neither test prints, so neither needs pdftotext. The new code needs QSpinBox for the Goto field and `<vector>` for the two lists. I leave Previous on the first page and Next on the last page out of the tests, since their exact rule is set in the navigation code and should be checked there first.

@@ -8,7 +8,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSpinBox>
 #include <algorithm>
+#include <vector>
 
 #include "core/logs/gbk_text.h"
 #include "print_test_support.h"
@@ -38,10 +40,14 @@
 // the pixel checks.
 class PrintOutputTest : public PrintTest {
  protected:
-  // Opens the preview of the next job, keeps its first page and prints it when `print` is set.
-  void Drive(const QString& start, const QString& end, bool print) {
-    // Start, end and the print flag are copied into the script, so they are fixed at the Drive
-    // call; `page` is written through the captured fixture.
+  // Opens the preview of the next job and runs the preview commands `commands` in it. `pages`
+  // keeps the page it opens on and the page shown after each command. When `print` is set, the
+  // preview then goes one page on and prints; `page` keeps the page shown last before printing.
+  void Drive(const QString& start, const QString& end, bool print,
+             const std::vector<int>& commands = {}) {
+    pages.clear();
+    // Start, end, the print flag and the commands are copied into the script, so they are fixed at
+    // the Drive call; `page`, `pages` and `goto_page` are reached through the captured fixture.
     dialog_script = [=](QDialog& dialog) {
       if (auto* range = qobject_cast<CSetPrntItemDlg*>(&dialog)) {
         range->start_field()->setText(start);
@@ -52,7 +58,18 @@
       // The print question is answered Yes, so a triggered Print goes through to the printer.
       if (qobject_cast<QMessageBox*>(&dialog))
         return static_cast<int>(QMessageBox::Yes);
+      // The Goto command opens this dialog while the preview's own script is still running.
+      if (auto* go_to = qobject_cast<CPreGotoDlg*>(&dialog)) {
+        go_to->field()->setValue(goto_page);
+        go_to->accept();
+        return go_to->result();
+      }
       if (auto* preview = qobject_cast<CPreParent*>(&dialog)) {
+        pages.push_back(preview->page_area()->RenderPage());
+        for (int command : commands) {
+          preview->action(command)->trigger();
+          pages.push_back(preview->page_area()->RenderPage());
+        }
         if (print)
           preview->action(CPreParent::kNext)->trigger();  // printing starts at page 1 anyway
         // The page is rendered before Print is triggered, so `page` shows what the preview
@@ -83,6 +100,8 @@
   }
 
   QImage page;
+  std::vector<QImage> pages;  // the opening page, then one for each command given to Drive
+  int goto_page = 1;          // what the "Goto Page" dialog is answered with
 };
 
 TEST_F(PrintOutputTest, WaveDataDocumentReadsBackFromThePdf) {
@@ -113,6 +132,43 @@
   EXPECT_NE(text.find("100"), std::string::npos);
   // No "101 " anywhere shows that the range stopped at item 100.
   EXPECT_EQ(text.find("101 "), std::string::npos);
+}
+
+TEST_F(PrintOutputTest, PreviewCommandsTurnThePages) {
+  FillWaveData(4000);
+  Drive("1", "100", false,
+        {CPreParent::kNext, CPreParent::kNext, CPreParent::kPrevious, CPreParent::kFirst,
+         CPreParent::kLast});
+  window->wave_data_view()->button(WaveDataView::Button::kPrint)->click();
+
+  ASSERT_EQ(pages.size(), 6u);
+  for (const QImage& shown : pages)
+    ASSERT_FALSE(shown.isNull());
+  // The three pages of the range differ, so equal images below mean the same page.
+  EXPECT_FALSE(pages[0] == pages[1]);
+  EXPECT_FALSE(pages[1] == pages[2]);
+  EXPECT_FALSE(pages[0] == pages[2]);
+  EXPECT_TRUE(pages[3] == pages[1]);  // Previous: back on page 2
+  EXPECT_TRUE(pages[4] == pages[0]);  // First
+  EXPECT_TRUE(pages[5] == pages[2]);  // Last
+}
+
+TEST_F(PrintOutputTest, GotoPageShowsTheChosenPage) {
+  FillWaveData(4000);
+  goto_page = 2;
+  Drive("1", "100", false, {CPreParent::kNext, CPreParent::kLast, CPreParent::kGoto});
+  window->wave_data_view()->button(WaveDataView::Button::kPrint)->click();
+  ASSERT_EQ(pages.size(), 4u);
+  EXPECT_FALSE(pages[3] == pages[2]);
+  EXPECT_TRUE(pages[3] == pages[1]);
+
+  // A number past the end is clamped to the last page.
+  goto_page = 9;
+  Drive("1", "100", false, {CPreParent::kLast, CPreParent::kFirst, CPreParent::kGoto});
+  window->wave_data_view()->button(WaveDataView::Button::kPrint)->click();
+  ASSERT_EQ(pages.size(), 4u);
+  EXPECT_FALSE(pages[3] == pages[2]);
+  EXPECT_TRUE(pages[3] == pages[1]);
 }
 
 TEST_F(PrintOutputTest, MeasurementPageCarriesCjkAndLatinTexts) {
